A build that waits for the socket to finish sending can outlive its purpose. If the connection drops during the wait, the build stays armed and runs on the first bytes of the next connection, for a page whose predecessor never went out. If a frame is taken while a build still waits, the build runs after that frame has left, usually for a page already sent. Both cases encode and hold up to megabytes for nothing. A waiting build should be dropped in these two cases, while normal page-to-page preparation and the bytes sent stay as they are.

`prepareWhenSent` puts off building the next page until the socket has handed the kernel everything it holds. If the socket is null or empty, it calls `build` at once. Otherwise it connects a lambda to `bytesWritten`, and that lambda returns while `bytesToWrite()` is above zero, then disconnects `whenSent` and builds. The only thing it ever asks is whether the socket is empty now. It does not ask whether the socket emptied because the page before went out, or whether anybody still needs the page.

The first gap is a lost connection. Say the socket holds 500000 bytes of page 3 and the build for page 4 is waiting. The connection drops with 200000 bytes left, and those bytes never reach the kernel. The `bytesWritten` connection belongs to the socket object, so it survives a reconnect of the same socket. When a 12-byte request is then written on the new connection, `bytesWritten` fires, `bytesToWrite()` is 0, and the present lambda builds page 4. The program's build calls `prepare` with the text from `jobPages->buildAhead(next)`, so this is a full page encoded in the middle of the first exchange on a fresh connection.

The second gap is in `take`. It returns either the prepared frame or a fresh one from `set_cmd_bytes()`, and then calls `forget()`. Today `forget()` resets the frame and its description but leaves `whenSent` connected; only `clear()` and the lambda itself disconnect it. If a readiness reply arrives while page 4 is still waiting to be built, `take` sends a fresh frame for page 4. Once that frame has left, the old wait fires and builds page 4 a second time. A following `prepareWhenSent` clears the wait, but after the last page there is probably no such call, and the useless frame then stays in memory.

For the connection, the socket already says what I need: `disconnected` marks the end of the connection that the wait began on. I considered comparing `state()` or the socket descriptor inside the `bytesWritten` lambda. However, by the time that lambda runs on a new connection the state is connected again, and a descriptor number can be reused, so neither comparison is reliable. Counting the written bytes would not help either, because the bytes of the new connection would be counted against the old page.

Listening to a second signal raises the question of who ends that second connection. The object has one `QMetaObject::Connection` for the wait, and I want to keep it that way. So I put the build in a small `QObject`, `PendingBuild`, which is the context of its own `disconnected` connection and empties its `std::function` when the signal arrives. The `bytesWritten` lambda holds it through a `QSharedPointer`. When `whenSent` is disconnected, Qt releases the lambda, the last reference goes with it, and the second connection disappears together with the object. Long jobs therefore do not pile up one leftover connection per page.

The deletion goes through `deleteLater` on purpose. Depending on the Qt version, a disconnected lambda may be destroyed while Qt holds its internal lock for the socket's connections, and destroying a `QObject` there, with a connection to that same socket, could block on that lock. A deferred delete only posts an event. Until it is handled, the worst that can happen is that `disconnected` empties a function nobody will call.

The lambda then has two reasons to finish: the build was called off, or the socket is empty. In both cases it disconnects `whenSent` and calls `run()`, which does nothing when the function is empty. In the first example the 12-byte write on the new connection now ends the wait without building page 4. If the job does go on, `take` falls back to `set_cmd_bytes()`, so the page is encoded when it is asked for and the bytes sent are the same.

`run()` swaps the function out of the member before calling it. The build itself may lead to a disconnect, and assigning to a `std::function` while it executes is not allowed. With the swap, the `disconnected` handler only touches an already empty member. This also keeps the build to a single run.

For `take`, the simplest place to end the wait is `forget()`, since both `take` and `clear` go through it; `clear` then no longer needs its own disconnect. When the prepared frame was ready, the wait has already ended and the extra disconnect has no effect. In the second example page 4 is sent from a fresh frame and is not built again afterwards. If `take` is called for some other page, the waiting build is dropped as well, just as an already prepared frame is dropped there today, and its page is encoded on request.

A test should arm a wait on a socket with bytes pending, emit `disconnected`, let the socket empty with `bytesWritten`, and expect no build. A second test should call `take` during a wait and expect no build after the socket empties. The ordinary sequence also needs pinning down: a partial write gives no build, the write that empties the socket gives exactly one, and later writes give none. Finally, a wait armed anew after a lost connection should build normally, because each wait has its own `PendingBuild`.

@@ -1,7 +1,11 @@
 #include "ktdeviceproperty.h"
 #include "preparedpage_p.h"
 
+#include <QSharedPointer>
 #include <QTcpSocket>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,34 @@
     default: return nullptr;
     }
 }
+
+// A build put off until the socket has sent what it holds. Losing the connection calls it
+// off: the rest of the page before never leaves then, and the next bytes the socket writes
+// belong to another connection.
+class PendingBuild : public QObject
+{
+public:
+    PendingBuild(QTcpSocket* socket, std::function<void()> task)
+        : build(std::move(task))
+    {
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { build = nullptr; });
+    }
+
+    bool calledOff() const { return !build; }
+
+    // Runs the build at most once, and not at all when it was called off. It is swapped out
+    // first, as the socket may lose its connection while it runs.
+    void run()
+    {
+        std::function<void()> task;
+        task.swap(build);
+        if (task)
+            task();
+    }
+
+private:
+    std::function<void()> build;
+};
 
 } // namespace
 
@@ -49,13 +81,18 @@
         build();
         return;
     }
+    // Owned by the slot below, so it goes when whenSent is disconnected. Deleted later: Qt may
+    // release the slot while it holds the lock of the socket's connections.
+    const QSharedPointer<PendingBuild> pending(new PendingBuild(socket, std::move(build)),
+                                               &QObject::deleteLater);
     // The cutter answers only once it has the whole page, so the last of it reaches the
-    // kernel, and this runs, before the answer does.
-    whenSent = QObject::connect(socket, &QIODevice::bytesWritten, [this, socket, build] {
-        if (socket->bytesToWrite() > 0)
+    // kernel, and this runs, before the answer does. Should an answer come early all the
+    // same, take() ends the wait.
+    whenSent = QObject::connect(socket, &QIODevice::bytesWritten, [this, socket, pending] {
+        if (!pending->calledOff() && socket->bytesToWrite() > 0)
             return;
         QObject::disconnect(whenSent);
-        build();
+        pending->run();
     });
 }
 
@@ -71,6 +108,8 @@
 
 QByteArray KTPreparedPage::take(const KTDeviceProperty* job, int index)
 {
+    // A build still waiting comes too late for this send; forget() drops it, or it would run
+    // once these bytes have left.
     QByteArray bytes = fits(job, index) ? std::move(frame) : job->set_cmd_bytes();
     forget();
     return bytes;
@@ -78,13 +117,14 @@
 
 void KTPreparedPage::clear()
 {
-    QObject::disconnect(whenSent);
     value.clear();
     forget();
 }
 
 void KTPreparedPage::forget()
 {
+    // The frame still to be built goes as well as the one already here.
+    QObject::disconnect(whenSent);
     frame = QByteArray();
     page = QString();
     property = nullptr;
